The tool can put verse timings into a pos.dat, but there is no way to get them out again as rows. Someone who wants to correct one badly placed verse start has no CSV to edit. Add a command `export-timings POS.dat CSV`, with an optional `--suras LIST`, that writes the stored timings in the form that `timings CSV POS.dat --stored-ends` reads. A requested sura that the archive lacks, damaged timings or an archive without timings must fail with a message and leave an existing CSV as it was. The help of `--stored-ends` should mention such files.

The `timings` command goes in one direction. Its usage line says that it adds `sura,verse_index,start_ms,end_ms` rows to pos.dat, and `import-timings` below it also ends in pos.dat. The command table has no entry that turns the archive back into rows. Once timings are stored, the CSV they came from is the only editable form, and timings that came from elsewhere never had such a CSV.

That matters most for timings that a person has to correct. The program's alignment step scores each verse start it places, and its header says that boundaries below `kLowConfidence` are worth a listen. After listening, the natural next step is to change one number. Today that means building every row of the sura by hand, because the CSV parser wants exactly the sura's `VerseCounts` rows.

I add a command named `export-timings`, so that it reads as the counterpart of `import-timings`. It takes the archive first and the CSV second, because the order of the arguments follows the direction of the data. `--suras` limits the rows to a few suras, since a correction usually concerns one. A partial file is safe to put back, because `updatePosArchive` keeps the members of the other suras.

The main decision is which ends to write. A stored end normally lies `kStoredEndLead`, 200 ms, after the spoken end, but `storedSpansOf` holds an end back when the next verse starts sooner. Subtracting 200 ms on export would therefore invent spoken ends for exactly those verses. I write the stored values as they are, and `timings --stored-ends` stores them as they are, so an unedited file gives the same times again.

The cost of that choice is that the user has to remember the option. Suppose the last row of sura 112 is `112,4,7400,9900`. Read with `--stored-ends`, the end stays 9900. Read without it, the end counts as a spoken end and becomes 10100, which may lie past the recitation's end. So the closing line of the new command names the option, its help does too, and the description of `--stored-ends` now mentions `export-timings`.

A second question is how the member bytes are stored. `readArchive` returns them exactly as they lie in the archive, and `mergeIntoArchive` can store new members plain or as ZE3 streams while it keeps old ones in their form. An archive can therefore hold either kind, and I do not want the export to depend on which one `updatePosArchive` uses. The small function `memberSpansOf` accepts both.

It tries the plain reading first, and only when the size is 8 bytes per verse index, because a record is two 32-bit values. If `checkSpans` accepts those times, they are the answer. Otherwise the bytes go through `decodeMember`, and the result has to pass the same size test and the same `checkSpans`. A compressed stream that happens to have the plain size would almost certainly fail the first check and then be decoded properly.

When neither reading works, the message should describe the real fault. A plain member of the right size with two times out of order must not be reported as a bad stream. So the complaint from `checkSpans` is kept and wins over the general message about the record count, which appears only when no reading had the right size. The command puts the archive path and the member name in front of it.

I considered exporting damaged times anyway, since somebody might want to repair them by hand. However, the CSV parser demands increasing times and complete suras, so such a file would be refused until every fault was mended. A clear failure that names the member is more honest, and `--suras` still gets the other suras out of the same archive.

Missing suras depend on what was asked. Without `--suras` the command takes what the archive has, and an absent sura is no fault. With `--suras 1,112` and an archive that holds only sura 1, writing sura 1 alone would look like success. The command then fails and names 112. If there are no timings at all, it fails as well, because a CSV with only a heading is of no use to `timings`.

Everything is collected in memory before the file is opened, so all of these failures happen before the CSV is touched. The writing itself uses `QSaveFile` from the Qt core module, which replaces the target only on `commit`. A user who has already edited an earlier export does not lose it to a full disk. A plain `QFile` would truncate it on opening.

Take an archive whose member for sura 112 has five records, with index 3 at 5200 to 7400 and index 4 at 7400 to 9900. Under the present table, `export-timings pos.dat out.csv --suras 112` finds no function, so the user gets the usage text and exit code 2. With the new entry, out.csv holds the heading and five rows, the last two being `112,3,5200,7400` and `112,4,7400,9900`. The user can change the start of index 4 to 7550 and store the file again with `--stored-ends`.

The other commands keep their behaviour. The table gains one entry, the usage text gains two lines, and the help of `--stored-ends` gains a few words. Exit codes follow the existing pattern: 2 when `parse` refuses the arguments, and 1 through `failWith` for a failure to read, check or write. The heading line is allowed by the CSV parser, so the file can be read back without removing anything.

A test should pin down the round trip first: export an archive, store the CSV into an empty one with `--stored-ends`, and compare the spans of every sura. It should include a verse whose end equals the next start, because that is where a subtraction would go wrong. Further cases are a plain and a ZE3 member with the same times, a requested sura that is absent, and a member with decreasing times. In the last two an existing CSV must keep its bytes.

@@ -1,6 +1,7 @@
 // varnelo-datakit: builds Varnelo's data archives, page images and a demo program folder.
 #include "aboutbuilder.h"
 #include "alignbuilder.h"
+#include "archivebuilder.h"
 #include "datacheck.h"
 #include "demobuilder.h"
 #include "pagesbuilder.h"
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMap>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -30,6 +32,8 @@
     "usage: varnelo-datakit COMMAND ...\n"
     "  translation TEXT OUT.dat [options]  translation archive from sura|verse|text lines\n"
     "  timings CSV POS.dat [--stored-ends] add sura,verse_index,start_ms,end_ms rows to pos.dat\n"
+    "  export-timings POS.dat CSV [--suras LIST]\n"
+    "                                      write the rows of pos.dat for timings --stored-ends\n"
     "  import-timings FILE POS.dat [--format sqlite|json] [--suras LIST] [--mp3 DIR]\n"
     "                                      add another player's timing table to pos.dat\n"
     "  join DIR OUT [--suras LIST]         per-verse MP3s (002255.mp3) into OUT/mp3 and pos.dat\n"
@@ -160,7 +164,8 @@
     QCommandLineParser p;
     const QCommandLineOption storedEnds(
         "stored-ends", QStringLiteral("The rows' ends already lie %1 ms after the spoken ends: "
-                                      "store them as they are. Without it each end is the spoken "
+                                      "store them as they are. Files written by export-timings "
+                                      "need this. Without it each end is the spoken "
                                       "end and gets %1 ms added.")
                            .arg(kStoredEndLead));
     p.addOption(storedEnds);
@@ -191,6 +196,110 @@
     say(QStringLiteral("%1: timings of %2 suras")
             .arg(p.positionalArguments()[1])
             .arg(table.suras.size()));
+    return 0;
+}
+
+// The spans of a sura's NNN.pos member, which an archive may hold plain or as a ZE3 stream. When
+// neither reading gives valid times, the list is empty and *fault says what is wrong.
+QList<VerseSpan> memberSpansOf(int sura, const QByteArray &stored, QString *fault) {
+    // One record of two 32-bit values per verse index.
+    const qsizetype size = qsizetype(verseCountOf(sura)) * 8;
+    QString wrong;
+    if (stored.size() == size) {
+        const QList<VerseSpan> plain = spansOfPosMember(stored);
+        wrong = checkSpans(sura, plain);
+        if (wrong.isEmpty()) {
+            return plain;
+        }
+    }
+    QString undecodable;
+    const QByteArray decoded = decodeMember(stored, &undecodable);
+    if (undecodable.isEmpty() && decoded.size() == size) {
+        const QList<VerseSpan> spans = spansOfPosMember(decoded);
+        wrong = checkSpans(sura, spans);
+        if (wrong.isEmpty()) {
+            return spans;
+        }
+    }
+    // A complaint about the times themselves says more than one about the size.
+    *fault = wrong.isEmpty()
+                 ? QStringLiteral("does not hold %1 timing records").arg(verseCountOf(sura))
+                 : wrong;
+    return {};
+}
+
+// The way back from POS.dat to the rows timings reads. The ends are written as stored: the spoken
+// ends cannot be told from them where storedSpansOf held an end back.
+int exportTimingsCommand(const QStringList &args) {
+    QCommandLineParser p;
+    p.setApplicationDescription(
+        QStringLiteral("Writes the timings in POS.dat as sura,verse_index,start_ms,end_ms rows. "
+                       "The ends are the stored ones: put an edited file back with "
+                       "timings CSV POS.dat --stored-ends."));
+    const QCommandLineOption suras("suras", "Suras to write (default: all in POS.dat).", "list");
+    p.addOption(suras);
+    if (!parse(p, args, 2, QStringLiteral("POS.dat CSV"))) {
+        return 2;
+    }
+    QString error;
+    const QList<int> wanted =
+        p.isSet(suras) ? parseSuraList(p.value(suras), &error) : QList<int>{};
+    if (!error.isEmpty()) {
+        return failWith(error);
+    }
+    const QString pos = p.positionalArguments()[0];
+    const ArchiveContents archive = readArchive(pos);
+    if (!archive.error.isEmpty()) {
+        return failWith(archive.error);
+    }
+    QMap<QString, QByteArray> members;
+    for (const StoredMember &m : archive.members) {
+        members.insert(m.name.toLower(), m.stored);
+    }
+    // All rows are collected before the CSV is opened, so a fault leaves an existing one untouched.
+    QByteArray rows = "sura,verse_index,start_ms,end_ms\n";
+    QStringList missing;
+    int written = 0;
+    for (int sura = 1; sura <= SuraCount; ++sura) {
+        if (p.isSet(suras) && !wanted.contains(sura)) {
+            continue;
+        }
+        const QString name = SuraFileNumber(sura) + QStringLiteral(".pos");
+        if (!members.contains(name)) {
+            missing.append(QString::number(sura));
+            continue;
+        }
+        QString fault;
+        const QList<VerseSpan> spans = memberSpansOf(sura, members.value(name), &fault);
+        if (!fault.isEmpty()) {
+            return failWith(QStringLiteral("%1: %2: %3").arg(pos, name, fault));
+        }
+        for (qsizetype i = 0; i < spans.size(); ++i) {
+            rows += QStringLiteral("%1,%2,%3,%4\n")
+                        .arg(sura)
+                        .arg(i)
+                        .arg(spans[i].start)
+                        .arg(spans[i].end)
+                        .toLatin1();
+        }
+        ++written;
+    }
+    // A sura without timings is a fault only when it was asked for.
+    if (p.isSet(suras) && !missing.isEmpty()) {
+        return failWith(QStringLiteral("%1 holds no timings of sura %2")
+                            .arg(pos, missing.join(QStringLiteral(", "))));
+    }
+    if (written == 0) {
+        return failWith(QStringLiteral("%1 holds no timings").arg(pos));
+    }
+    QSaveFile csv(p.positionalArguments()[1]);
+    if (!csv.open(QIODevice::WriteOnly) || csv.write(rows) != rows.size() || !csv.commit()) {
+        return failWith(
+            QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+    }
+    say(QStringLiteral("%1: timings of %2 suras (put back with timings --stored-ends)")
+            .arg(csv.fileName())
+            .arg(written));
     return 0;
 }
 
@@ -529,6 +638,7 @@
         {"align", alignCommand},
         {"check", checkCommand},
         {"join", joinCommand},
+        {"export-timings", exportTimingsCommand},
     };
     // value() yields a null pointer for an unknown command, which then falls through to usage and
     // exit code 2.
